For short images, the JPEG sample rests on too little of the picture. One row of blocks in eight is counted, starting at the top, so a gray image up to 64 pixels high, or a colour one up to 128, is judged by its top row alone. If that row is margin or sky, the plain share and the predicted symbol count are wrong for the rest. Short images should be sampled more densely, down to counting them whole, with the symbol prediction scaled to match. Images of 64 or more rows of blocks must keep today's results.

Both counting loops start at `top = 0` and advance by eight rows at a time: `8 * sampleEvery` pixels in `grayRows` and `16 * sampleEvery` in `colourRows`. That suits a tall page, where the sampled rows are spread over many places. On a short image, few rows are left. A gray image no higher than 64 pixels and a colour image no higher than 128 pixels each get exactly one sampled row, the one along the top edge.

The top edge is the least representative place to look, because it is often blank margin or sky. The sample feeds two results. One is the plain share, `luma.plain` over `luma.blocks`, and the other is the decision whether fitted tables are worth making, which scales the counted symbols by `sampleEvery` and compares them with `fewestSymbols`. Both can be badly off when one row speaks for the whole image. The plain share is filled in even when no tables are returned, so a small image is affected too.

Take a gray strip of 800 × 64 pixels whose first 8 pixel rows are white and whose other rows hold text in every block. The present loop visits only `top = 0`, which gives 100 blocks, all without AC coefficients, so the plain share comes out as 1. Each of those blocks yields one DC symbol and one end-of-block symbol, so 200 symbols are counted and the prediction is 1600. If every row is counted instead, 100 of 800 blocks are plain and the share is 0.125, while the symbol count includes the text.

The remedy is to let the step depend on how many rows of blocks the image has. `stepFor` divides that number by `fewestRows`, which is 8, and clamps the result between 1 and `sampleEvery`. From 64 rows on, the step is 8, as it is now. Below 16 rows it is 1, so the image is counted whole. In between, the step grows gradually, and an image with at least 8 rows always has at least 8 of them counted.

I considered lowering `sampleEvery` for all images, but that would make large scans pay for a problem they do not have. Sampling from the middle of each group of eight rows would avoid the top edge, yet a short image would still be judged by a single row, and the results for tall images would shift as well. Denser sampling of short images costs little, because an image below 64 rows never has more than 15 rows counted.

The prediction has to use the same step as the loop. If the strip above were counted whole and its symbols were still multiplied by `sampleEvery`, the total would come out eight times too high, and a small image could receive fitted tables although it should be left to an exact count. Multiplying by `every` keeps the estimate honest. With a step of 1 it is simply the number of symbols counted.

Counting whole images raises a question about the DC predictor. Both functions now reset it to 0 at the start of each sampled row, because the block that the encoder codes just before that row has not been looked at. When the rows adjoin, that block has just been counted, so the predictor can carry on from it. That is how a JPEG encoder works without restart intervals, which is probably how the images here are written, though the writer's settings are worth checking.

The difference shows on a white gray strip with a DC quantizer of 8. A white block has level-shifted samples of 127 and a DC of 1016, which quantizes to 127, so its difference from 0 falls in category 7. With a reset at each row, a strip 8 rows high counted whole would record eight such differences. With the predictor carried on, it records one, and the remaining blocks count as category 0. For a step above 1 the reset stays, so images of 64 or more rows give the same counts as before.

The choice of rows and the reset now depend on the same step, so I would rather have them in one place than repeated in both functions. `grayRows` and `colourRows` therefore become `grayRow` and `colourRow`. Each counts the row at a given `top` and takes the predictors by reference in a small `lastDC` struct. `sampleJPEG` owns the loop, with a row height of 8 or 16 pixels depending on the number of components. The arithmetic for each block stays as it is.

Some boundaries need care. The number of rows is rounded up, so a partial last row counts as a row, just as the loop visits it. An image with only one row of blocks gets a step of 1 and is sampled exactly as it is today. A height of 0 also gives a step of 1, but the loop does not run, so nothing is counted, and the existing `std::max` still protects the division. A colour image 256 pixels high has 16 rows of MCUs, so it goes from two sampled rows, at 0 and 128, to eight rows 32 pixels apart.

The signature of `sampleJPEG` is unchanged, so the JPEG writer and the unit test that call it compile as before. What they can notice is a different plain share for short images, and sometimes different tables, or tables offered where there were none and the other way round. That is the purpose of the change. If the writer makes a choice from the plain share, as it probably does, short images will now reach that choice with a figure drawn from their full height.

A test should pin down the strip with a blank top row and expect a plain share of 0.125 rather than 1. A colour counterpart 128 pixels high, with only its first MCU row blank, would cover the other path in the same way. A third case should check that a small, busy image counted whole still gets no tables, which guards the scaling of the prediction. Finally, an image of exactly 64 rows of blocks with detail only in rows that the step of 8 skips should still report a share of 1, which fixes the point where the old sampling takes over.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// One row of blocks (of MCUs, for colour) in this many is counted.
-constexpr size_t sampleEvery = 8;
+// One row of blocks (of MCUs, for colour) in this many is counted. Where
+// that could leave fewer than fewestRows, more are: the top row of a short
+// image is often margin or sky, and tells little of what is below it.
+constexpr size_t sampleEvery = 8, fewestRows = 8;
 
 // Fewer symbols than this in the whole image, as the sample predicts, and
 // it is too small or too plain for fitting to pay: covering every symbol
@@ -46,6 +48,11 @@
 }
 
 int category(int v, int most) { return std::min(most, int(std::bit_width(unsigned(std::abs(v))))); }
+
+// One row in how many is counted, in an image of so many rows of blocks
+// (of MCUs, for colour): 1 for a short image, which is counted whole, and
+// sampleEvery from sampleEvery * fewestRows rows on.
+size_t stepFor(size_t rows) { return std::clamp(rows / fewestRows, size_t(1), sampleEvery); }
 
 // The symbols of one kind of component: its quantizer and how often each
 // DC and AC symbol occurs.
@@ -128,41 +135,42 @@
     }
 };
 
-void grayRows(const edges& img, counter& luma) {
+// The DC of the block coded last in each component, against which the next
+// one is coded. Gray has only the first.
+struct lastDC {
+    int y = 0, cb = 0, cr = 0;
+};
+
+// The row of gray blocks that starts at pixel row top.
+void grayRow(const edges& img, size_t top, lastDC& last, counter& luma) {
     block b{};
-    for (size_t top = 0; top < img.height; top += 8 * sampleEvery) {
-        int last = 0;
-        for (size_t left = 0; left < img.width; left += 8) {
-            for (size_t y = 0; y < 8; ++y)
-                for (size_t x = 0; x < 8; ++x) b[y * 8 + x] = float(*img.at(left + x, top + y)) - 128;
-            luma.add(b, last);
-        }
+    for (size_t left = 0; left < img.width; left += 8) {
+        for (size_t y = 0; y < 8; ++y)
+            for (size_t x = 0; x < 8; ++x) b[y * 8 + x] = float(*img.at(left + x, top + y)) - 128;
+        luma.add(b, last.y);
     }
 }
 
 // Colour in MCUs of 16 × 16 pixels: four brightness blocks and one block
 // of each colour difference, averaged over 2 × 2 pixels.
-void colourRows(const edges& img, counter& luma, counter& chroma) {
+void colourRow(const edges& img, size_t top, lastDC& last, counter& luma, counter& chroma) {
     std::array<block, 4> y{};
     block cb{}, cr{};
-    for (size_t top = 0; top < img.height; top += 16 * sampleEvery) {
-        int lastY = 0, lastCb = 0, lastCr = 0;
-        for (size_t left = 0; left < img.width; left += 16) {
-            cb.fill(0);
-            cr.fill(0);
-            for (size_t dy = 0; dy < 16; ++dy)
-                for (size_t dx = 0; dx < 16; ++dx) {
-                    const uint8_t* p = img.at(left + dx, top + dy);
-                    const float r = p[0], g = p[1], bl = p[2];
-                    y[(dy / 8) * 2 + dx / 8][(dy % 8) * 8 + dx % 8] = 0.299f * r + 0.587f * g + 0.114f * bl - 128;
-                    const size_t at = (dy / 2) * 8 + dx / 2;
-                    cb[at] += (-0.168736f * r - 0.331264f * g + 0.5f * bl) / 4;
-                    cr[at] += (0.5f * r - 0.418688f * g - 0.081312f * bl) / 4;
-                }
-            for (const auto& b : y) luma.add(b, lastY);
-            chroma.add(cb, lastCb);
-            chroma.add(cr, lastCr);
-        }
+    for (size_t left = 0; left < img.width; left += 16) {
+        cb.fill(0);
+        cr.fill(0);
+        for (size_t dy = 0; dy < 16; ++dy)
+            for (size_t dx = 0; dx < 16; ++dx) {
+                const uint8_t* p = img.at(left + dx, top + dy);
+                const float r = p[0], g = p[1], bl = p[2];
+                y[(dy / 8) * 2 + dx / 8][(dy % 8) * 8 + dx % 8] = 0.299f * r + 0.587f * g + 0.114f * bl - 128;
+                const size_t at = (dy / 2) * 8 + dx / 2;
+                cb[at] += (-0.168736f * r - 0.331264f * g + 0.5f * bl) / 4;
+                cr[at] += (0.5f * r - 0.418688f * g - 0.081312f * bl) / 4;
+            }
+        for (const auto& b : y) luma.add(b, last.y);
+        chroma.add(cb, last.cb);
+        chroma.add(cr, last.cr);
     }
 }
 
@@ -230,10 +238,18 @@
                       const uint16_t* chromaQuant) {
     counter luma(lumaQuant), chroma(chromaQuant);
     const edges img{pixels, width, height, size_t(components)};
-    if (components == 3) colourRows(img, luma, chroma);
-    else grayRows(img, luma);
+    const size_t side = components == 3 ? 16 : 8;  // the height of a row of blocks or MCUs
+    const size_t every = stepFor((height + side - 1) / side);
+    lastDC last;
+    for (size_t top = 0; top < height; top += side * every) {
+        // Where all rows are counted the DC carries on from one to the
+        // next, as in the encoder; past a gap the block before is unknown.
+        if (every > 1) last = {};
+        if (components == 3) colourRow(img, top, last, luma, chroma);
+        else grayRow(img, top, last, luma);
+    }
     jpegSample sample{double(luma.plain) / double(std::max<uint64_t>(luma.blocks, 1)), std::nullopt};
-    if ((luma.symbols() + chroma.symbols()) * sampleEvery < fewestSymbols) return sample;
+    if ((luma.symbols() + chroma.symbols()) * every < fewestSymbols) return sample;
     luma.coverAll();
     jpegHuffman h;
     h.dc[0] = huffmanFor(luma.dc);
